The head table tests use examples that fit more than one rule. The one-byte answer 0x0F gives the right memory top under two different formulas, and an AVR table counts as not empty only with its first byte changed. A mistake in the head-read code could therefore pass unnoticed and send the tool to a wrong address or family. Please sharpen the checks for memory top, family, table plausibility and command set so that they settle the rule at its limits. Also check the AVR table address and address width that follow from an answer. Keep the existing expectations.

The need is clearest in the memory top check. Its only one-byte answer is 0x0F, and the comment explains the result as 0x0F00 plus 0x1000. That sum is correct, but it reads as if 0x1000 were a constant. The header states a different rule: a one-byte answer counts 512-byte units and names the last 256-byte block. For 0x0F this means 0x0F times 0x200 plus 0x100, which is also 0x1F00.

The two formulas agree at 0x0F and at no other byte. With 0x07, the fixed-offset reading gives 0x0700 plus 0x1000, so 0x1700, while the 512-byte rule gives 0x0F00. With 0x7F they give 0x8F00 and 0xFF00. Today an implementation with the wrong formula passes, because no other single byte is tried. I want 0x07, 0x1F and 0x7F beside 0x0F, and a comment that states the unit size and says why one example is not enough.

A wrong memory top matters because other facts follow from it. AvrHeadTableAddress adds the 256 bytes of the last block and subtracts the six table bytes, and AddressWidth picks two or three address bytes for an AVR unit. The present test ends with AvrHeadTableAddress called on the literal 0x1FF00, so the decoding of an answer and the address calculation are never joined. A small test of its own that starts from the answer bytes closes that gap.

The useful limit there is 0xFFFF, where AddressWidth changes. Memory tops from an answer are multiples of 0x100, so 0xFF00 is the highest one that still takes two bytes and 0x10000 is the first that takes three. The one-byte answer 0x7F and the two-byte answer 0xFF, 0x00 both lead to 0xFF00, so both must give the table address 0xFFFA and a width of two. The answer 0x00, 0x01 gives 0x10000, hence 0x100FA and a width of three. SH-2 has a fixed width of four, and I check it on both sides of the same limit so that the AVR rule cannot leak into it.

For the family, the present loop checks only the codes in its table, and it fills the remaining bytes of the answer with 0x00. An implementation that looked at the wrong byte in addition to byte eight could still agree with it. Going through all 256 codes costs almost nothing and leaves no hole inside a range. I fill the other 13 bytes with 0x72, a DsPic code, so that code 0x5F in byte eight must still give Avr although its neighbours would all say DsPic.

I write the expected ranges as literals in that loop instead of reading FirstProcessorCode and LastProcessorCode from the protocol table. FamilyOfAnswer probably consults that table itself, and then a wrong limit in it would appear on both sides of the comparison and the check would pass. The literal limits 0x60, 0x7F, 0x80 and 0x9F match what the header documents.

The short-answer check uses eight bytes of 0x72 and nothing else. The documented rule is that anything below nine bytes is an AVR unit, so I run the lengths from 0 to 8, with 0x72 and also with 0x9F. The present example remains as the case of length 8 filled with 0x72. The empty answer is the edge I care about most, since reading byte eight without a length check would go out of bounds there.

The AVR plausibility test has a similar one-sided example. The comment says that one byte other than 0xFF makes a table not empty, but the only such table changes byte 0. An emptiness test that looked at the first byte alone would pass both that check and the all-0xFF one. Setting each of the six positions to 33 in turn settles it. Take position 5: a first-byte test would report 255, while the right answer is 8.

The value 33 is deliberate. Position 1 is the bootloader page count, and the neighbouring checks show that 32 is accepted and 33 is not. With 33 at position 1 and 0xFF there in the other five tables, the page count is too high every time, so every table has to be reported as corrupted. A smaller value would make position 1 a question of its own, which is whether a table with a plausible page count and nothing else set is valid, and I do not want to decide that here.

The wide table has two limits that are each tested on one side or at a distance. FlashPages of 20 against 16 bootloader pages is well below twice the count, and 32 is exactly at it, so a threshold anywhere from 21 to 32 satisfies both checks. Trying 31 leaves only 32 as the threshold. For the page limit, 33 is rejected with 256 flash pages, but a limit lower than 32 would reject it too. The same table with 32 bootloader pages has to be valid, because twice 32 is 64 and far below 256.

For the command set, the rows show Sh2 moving from 1 at version 0x12 to 2 at 0x13, while DsPic gives 0 at 0x13. What is missing is the same pair of versions for the other families. The protocol table gives the revised command set to SH-2 alone, for versions above 18, which is 0x12. Up to that version the families should therefore agree, so 0x12 gives 1 for DsPic and Avr as well, and 0x13 gives 0 for Avr as it does for DsPic.

I leave out other version bytes on purpose. The rows make it plain that the set does not follow the size of the version, and guessing a rule for untested bytes would put my assumption into the test instead of the documented behaviour. I also leave out a one-byte answer of 0x00, since it says little about a real unit.

Everything needed comes from the two headers the test already relies on and from the vector type it already uses, so no new include is necessary. Each loop streams the code, length, position or memory top into the failure message, because a bare mismatch inside a sweep would not say which input caused it. The existing expectations all stay in force, and the program itself does not change. What remains to be confirmed is that the suite passes as a whole, since the expectations rest on the documented rules.

@@ -21,9 +21,14 @@
         std::int32_t memoryTop;
     };
     // With two bytes the second is the high one: 0x01FF times 0x100 is 0x1FF00. A third byte is
-    // ignored. The single byte 0x0F gives 0x0F00 plus 0x1000, and an empty answer gives 0.
-    const Case cases[] = {
+    // ignored, and an empty answer gives 0. A single byte counts 512-byte units and names the last
+    // 256-byte block: 0x0F times 0x200 plus 0x100 is 0x1F00. Adding a fixed 0x1000 to 0x0F00 would
+    // give the same, so the other single bytes tell the two rules apart.
+    const Case cases[] = {
+        {{0x07}, 0x0F00},
         {{0x0F}, 0x1F00},
+        {{0x1F}, 0x3F00},
+        {{0x7F}, 0xFF00},
         {{0xFF, 0x01}, 0x1FF00},
         {{0x00, 0x01, 0xAA}, 0x10000},
         {{}, 0},
@@ -37,6 +42,33 @@
     EXPECT_EQ(AvrHeadTableAddress(0x1FF00), 0x1FFFA);
 }
 
+TEST(HeadTable, AddressesFollowFromTheAnswer) {
+    struct Case {
+        std::vector<std::uint8_t> answer;
+        std::int32_t tableAddress;
+        int addressWidth;
+    };
+    // 0xFF00 is the highest memory top whose addresses take two bytes, and both forms of the
+    // answer can give it. The next block, 0x10000, already needs three.
+    const Case cases[] = {
+        {{0x0F}, 0x1FFA, 2},
+        {{0x7F}, 0xFFFA, 2},
+        {{0xFF, 0x00}, 0xFFFA, 2},
+        {{0x00, 0x01}, 0x100FA, 3},
+        {{0xFF, 0x01}, 0x1FFFA, 3},
+    };
+    const FamilyProtocol& avr = ProtocolOf(ProcessorFamily::Avr);
+    for (const Case& c : cases) {
+        const std::int32_t memoryTop = MemoryTopOfAnswer(c.answer);
+        EXPECT_EQ(AvrHeadTableAddress(memoryTop), c.tableAddress) << memoryTop;
+        EXPECT_EQ(avr.AddressWidth(memoryTop), c.addressWidth) << memoryTop;
+    }
+    // Sh2 addresses take four bytes on both sides of that limit.
+    const FamilyProtocol& sh2 = ProtocolOf(ProcessorFamily::Sh2);
+    EXPECT_EQ(sh2.AddressWidth(0xFF00), 4);
+    EXPECT_EQ(sh2.AddressWidth(0x10000), 4);
+}
+
 TEST(HeadTable, FamilyFromByteEightOfTheAnswer) {
     struct Case {
         std::size_t length;
@@ -56,9 +88,28 @@
         answer[8] = c.code;
         EXPECT_EQ(FamilyOfAnswer(answer), c.family) << int{c.code};
     }
+    // All 256 codes, so that no range has a hole. The other bytes hold a DsPic code, which must
+    // not count. The limits are written out instead of taken from the protocol table, as a wrong
+    // limit there would otherwise confirm itself.
+    for (int code = 0x00; code <= 0xFF; ++code) {
+        std::vector<std::uint8_t> answer(14, 0x72);
+        answer[8] = static_cast<std::uint8_t>(code);
+        ProcessorFamily expected = ProcessorFamily::Avr;
+        if (code >= 0x60 && code <= 0x7F) {
+            expected = ProcessorFamily::DsPic;
+        } else if (code >= 0x80 && code <= 0x9F) {
+            expected = ProcessorFamily::Sh2;
+        }
+        EXPECT_EQ(FamilyOfAnswer(answer), expected) << code;
+    }
     // Shorter answers are always AVR units, whatever their bytes hold.
-    const std::vector<std::uint8_t> shortAnswer{0x72, 0x72, 0x72, 0x72, 0x72, 0x72, 0x72, 0x72};
-    EXPECT_EQ(FamilyOfAnswer(shortAnswer), ProcessorFamily::Avr);
+    for (std::size_t length = 0; length <= 8; ++length) {
+        for (const std::uint8_t code : {std::uint8_t{0x72}, std::uint8_t{0x9F}}) {
+            const std::vector<std::uint8_t> shortAnswer(length, code);
+            EXPECT_EQ(FamilyOfAnswer(shortAnswer), ProcessorFamily::Avr)
+                << length << " bytes of " << int{code};
+        }
+    }
 }
 
 TEST(HeadTable, AvrTableValuesAndTests) {
@@ -78,6 +129,14 @@
     EXPECT_EQ(TestAvrHeadTable({0x1A, 32, 0x34, 0x12, 0x00, 0x07}), 0);
     // One byte other than 0xFF is not empty; 0xFF pages is corrupted.
     EXPECT_EQ(TestAvrHeadTable({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 8);
+    // The same holds wherever that byte lies. The page count is 33 or 0xFF in each of these
+    // tables, so all of them are corrupted.
+    AvrHeadBytes nearlyBlank;
+    for (std::size_t i = 0; i < nearlyBlank.size(); ++i) {
+        nearlyBlank.fill(0xFF);
+        nearlyBlank[i] = 33;
+        EXPECT_EQ(TestAvrHeadTable(nearlyBlank), 8) << i;
+    }
     EXPECT_STREQ(HeadTableTraceText(255), "HW table is empty");
     EXPECT_STREQ(HeadTableTraceText(8), "HW table is corrupted");
 }
@@ -102,6 +161,8 @@
     small[0] = 20; // FlashPages 20 below twice 16 bootloader pages
     small[1] = 0;
     EXPECT_EQ(TestWideHeadTable(small), 8);
+    small[0] = 31; // a single page short of twice 16
+    EXPECT_EQ(TestWideHeadTable(small), 8);
     WideHeadBytes exact = table;
     // Equality passes: 32 flash pages are just twice the 16 bootloader pages.
     exact[0] = 32;
@@ -111,6 +172,9 @@
     // With 256 flash pages the ratio still holds, so only the limit of 32 can reject this table.
     long_boot[3] = 33;
     EXPECT_EQ(TestWideHeadTable(long_boot), 8);
+    // The limit itself is allowed.
+    long_boot[3] = 32;
+    EXPECT_EQ(TestWideHeadTable(long_boot), 0);
     // A wide table never reports empty.
     WideHeadBytes blank;
     blank.fill(0xFF);
@@ -132,6 +196,9 @@
         {0x01, ProcessorFamily::Avr, 0},   {0x13, ProcessorFamily::Sh2, 2},
         {0x12, ProcessorFamily::Sh2, 1},   {0x13, ProcessorFamily::DsPic, 0},
         {0x0A, ProcessorFamily::DsPic, 5},
+        // 0x12 gives 1 for all three families; the step to 2 at 0x13 belongs to Sh2 alone.
+        {0x12, ProcessorFamily::DsPic, 1}, {0x12, ProcessorFamily::Avr, 1},
+        {0x13, ProcessorFamily::Avr, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommandSetOf(c.version, c.family), c.commandSet)
